The launcher page tests read a site's name and its OPEN badge as one string. A stopped site that is called "Shop OPEN" therefore looks the same by name as a running site called "Shop". A page that drew the badge for the wrong site could still satisfy a check on the name. The state that the tests read from the page should report the badge separately for each listed site, including when there is none. The tests for missing and running sites should check it, and a new case should cover a stopped site whose name ends in OPEN.

The script in page_state builds one object per list element, and its name field is the textContent of the strong element. The badge of a running site is drawn inside that same element, so its text is merged into the name. That is why the existing checks expect "Beta OPEN" for the record named Beta and "Running OPEN" for the record named Running. The string does not say which part is the site's own name and which part is the badge.

The ambiguity shows with two records. A stopped site named "Shop OPEN" gives the name "Shop OPEN" under the present script, and a running site named "Shop" gives "Shop OPEN" as well. With a separate badge value, the first entry has name "Shop OPEN" and badge null, while the second has name "Shop OPEN" and badge "OPEN". The difference then sits in the field that is about the badge, and a test no longer has to infer it from the button labels.

One check already looks at the badge directly, in the test with the running record. It runs its own script with the selector '#sites li:first-child .badge' and expects "OPEN". It covers the first element alone, so nothing there says that the idle second element has no badge. Copying that script for other elements would not work well for the negative case either, because reading textContent from a missing element throws instead of giving a value to compare. Reporting the badge from state_of gives both answers in the same form.

I leave the name field as it is. Removing the badge text from it would make it closer to the record's name, but the existing expectations rely on the combined text, and that text is what the strong element really shows. A separate badge field adds the missing fact without weakening those checks. I look for the badge with 'strong .badge', because the combined name shows that the OPEN text lies within strong. The text is trimmed, as the existing direct check does, so white space around the word does not matter.

The absent case needs care. Optional chaining gives undefined when there is no badge, and a key with the value undefined is dropped when an object is turned into JSON. I therefore fall back to null, so that the key is always present and a test can compare it with nullptr. This matches how error is already reported while its line is hidden.

Two existing checks compare a whole entry with a literal object, so both must gain the new key. Json is nlohmann::ordered_json, which keeps keys in the order written and compares objects in that order. I put badge between name and path in the script and in both literals, because the same keys in another order would not compare equal. Alpha is missing and stopped, so it gets null. Running gets "OPEN", and this takes over what the direct script checked, so that script can go. Beta and Idle are checked field by field, so each gets one extra expectation: "OPEN" for Beta, which is running although its folder is missing, and null for Idle.

The new case lists the stopped "Shop OPEN" before the running "Shop", both with existing folders. It uses the #sites load with the first sites_folder call held, as the running-site test does, so that the list stays on screen and nothing opens by itself. It first pins that the two names are equal, which keeps the reason for the case visible, and then that the badges differ. The primary buttons must agree with the badges: Open for the stopped site and Back to editor for the running one.

Finally, the case opens the stopped site and expects the starting text "Opening Shop OPEN…" and the path "/s/named". This pins that a final OPEN belonging to the name is kept and not treated as a badge. The comment on state_of also has to explain both fields, since name keeps the badge text and a reader could otherwise take it for the bare site name.

@@ -34,6 +34,7 @@
     items: [...$('sites').children].map((li) => ({
       cls: li.className,
       name: li.querySelector('strong').textContent,
+      badge: li.querySelector('strong .badge')?.textContent.trim() ?? null,
       path: li.querySelector('.mono').textContent,
       buttons: [...li.querySelectorAll('button')].map((b) => b.className + ':' + b.textContent.trim()),
     })),
@@ -44,7 +45,8 @@
 // Runs the page_state script in the view and returns its object. Hidden flags come back inverted,
 // so true means shown. error is null while the error line is hidden. focus is the active element's
 // id, or an empty string. key is the sessionStorage value, or null when unset. items has one entry
-// per list element.
+// per list element. Its name is the whole text of the strong element, so it includes the text of a
+// badge. Its badge is that text alone, or null when the element has no badge.
 Json state_of(const shell::WebView& view) { return js(view, page_state); }
 
 // The selector goes through Json::dump, so it reaches the script as a quoted string literal with
@@ -132,10 +134,12 @@
         ASSERT_EQ(s["items"].size(), 2u);
         EXPECT_EQ(s["items"][0], (Json{{"cls", "missing"},
                                        {"name", "Alpha"},
+                                       {"badge", nullptr},
                                        {"path", "/s/a (missing)"},
                                        {"buttons", {"link:Remove"}}}));
         // Running but missing: the badge, and still only Remove.
         EXPECT_EQ(s["items"][1]["name"], "Beta OPEN");
+        EXPECT_EQ(s["items"][1]["badge"], "OPEN");
         EXPECT_EQ(s["items"][1]["buttons"], Json::array({"link:Remove"}));
         // The first list element carries the missing class, and its computed opacity shows that
         // the style sheet dims it.
@@ -360,11 +364,12 @@
         // all three buttons are shown.
         EXPECT_EQ(s["items"][0], (Json{{"cls", ""},
                                        {"name", "Running OPEN"},
+                                       {"badge", "OPEN"},
                                        {"path", "/s/run"},
                                        {"buttons", {"primary:Back to editor", "link:Show folder", "link:Remove"}}}));
         EXPECT_EQ(s["items"][1]["name"], "Idle");
+        EXPECT_EQ(s["items"][1]["badge"], nullptr);
         EXPECT_EQ(s["items"][1]["buttons"], Json::array({"primary:Open", "link:Show folder", "link:Remove"}));
-        EXPECT_EQ(js(view, "return document.querySelector('#sites li:first-child .badge').textContent.trim();"), "OPEN");
 
         // The first link button of the second element is Show folder. reveal gets that element's
         // own path.
@@ -377,6 +382,34 @@
         ASSERT_TRUE(wait_js(view, "!document.getElementById('starting').hidden"));
         EXPECT_EQ(state_of(view)["startingText"], "Opening Running\u2026");
         EXPECT_EQ(commands.calls_of("open_site").at(0).args, (Json{{"path", "/s/run"}}));
+    });
+}
+
+// Both elements read "Shop OPEN": the first site is stopped and has that name, the second is named
+// "Shop" and is running. The badge and the primary button tell them apart.
+TEST(LauncherList, NameEndingInOpenIsNotTakenForTheBadge) {
+    TempHome home;
+    ScriptedCommands commands;
+    commands.sites =
+        Json::array({site_info("/s/named", "Shop OPEN", true), site_info("/s/run", "Shop", true, /*running=*/true)});
+    commands.hold_first = "sites_folder";
+    run_launcher(commands, [&](const shell::AppHandle& app, const shell::WebView& view) {
+        ASSERT_TRUE(shell::testing::wait_until([&] { return !commands.calls().empty(); }));
+        ASSERT_TRUE(navigate_fresh(view, launcher_url(app, "sites")));
+        ASSERT_TRUE(wait_js(view, "document.querySelectorAll('#sites li').length === 2"));
+        Json s = state_of(view);
+        EXPECT_EQ(s["items"][0]["name"], "Shop OPEN");
+        EXPECT_EQ(s["items"][1]["name"], "Shop OPEN");
+        EXPECT_EQ(s["items"][0]["badge"], nullptr);
+        EXPECT_EQ(s["items"][1]["badge"], "OPEN");
+        EXPECT_EQ(s["items"][0]["buttons"][0], "primary:Open");
+        EXPECT_EQ(s["items"][1]["buttons"][0], "primary:Back to editor");
+
+        // The starting view shows the whole name, its last word included.
+        click(view, "#sites li:first-child button.primary");
+        ASSERT_TRUE(wait_js(view, "!document.getElementById('starting').hidden"));
+        EXPECT_EQ(state_of(view)["startingText"], "Opening Shop OPEN\u2026");
+        EXPECT_EQ(commands.calls_of("open_site").at(0).args, (Json{{"path", "/s/named"}}));
     });
 }
 
